When a step of the first-mission walkthrough fails, the test handles it badly. A failure inside a prompt-answering helper does not stop the walk, so the same prompt can fail again on every pass of a loop that allows 40000. A fatal failure in the test body skips both the report of prompts, date and scout orders and the closing of the game. The walk should end at its first failed step, print what it did once the scout is known, save a picture of the screen, and close the booted game however it ends.

The walkthrough is one long test body. It boots the game, walks through prompts in a loop, prints a report, runs four closing checks, and finally calls ResetForNewGame, DeleteAllPlayers and Shutdown. That order works only while everything passes. As soon as a step fails, the body either carries on when it should stop, or stops without doing what it owes at the end.

The first half of the problem comes from how GoogleTest's ASSERT macros work. They record a fatal failure and return from the function that contains them, and from nothing else. ConfigureTheShip, playtest::PickFirstProject and ClickOn all assert internally, so a fatal failure in any of them only returns to the caller. The loop never looks at the outcome. It reaches its continue and starts the next pass as if the prompt had been answered.

Take the configuration prompt with no button labelled "Use this configuration!". Labelled returns a null pointer, and ClickOn records a fatal failure and returns to ConfigureTheShip. That helper then evaluates EXPECT_FALSE on the page, which is probably still shown, so a second failure is recorded. The body continues, and if the event line still asks for the configuration, the next pass does the same again. The only bounds are 40000 passes and the date text reaching 2200.06.

Non-fatal checks have the same weakness. If the research popup closes but human->research->project stays null, EXPECT_NE records one failure and the loop continues. If the same line is still posted, the next pass picks a project again and records the same failure again. The log fills with copies of one fact, and the first copy, which is the useful one, is hard to find.

The second half concerns fatal failures in the body itself. If AsStarship gives no scout, ASSERT_NE(scout, nullptr) returns from the test straight away. The game is booted at that point, yet Shutdown is never reached. Any later test in the same process would then start beside an engine that is still running. Whether the test runner gives each test its own process is something I still have to check, but the test should not depend on it.

The same early return also throws away the report. The list of prompts, the date, the scout's position and its navigation order are printed only after the loop has ended normally. They matter most when a walk has gone wrong, because they show how far it came. At present, a fatal failure in the body after the scout is found prints none of them.

GoogleTest already has the right place for work that must follow every exit. TearDown runs after the body whether it finishes, returns early, or is skipped because SetUp failed. I therefore turn the suite into a fixture named FirstMissionWalkthrough, so that the full test name stays the same for any filter that uses it. SetUp boots the game, and TearDown takes the picture, prints the report and closes the game.

I also consider a small local guard object whose destructor closes the game. It would cover the shutdown, but the report needs the scout, its starting point and the prompts, so the guard would have to hold references to most of the body's locals. Repeating the cleanup before each possible return would be worse, since the ASSERT macros hide those returns. As fixture members, these four pieces of state have one clear owner, and the body uses them under their present names.

For the loop, I add !HasFailure() to its condition. This covers fatal and non-fatal failures alike, and it covers every branch that reaches continue, without a separate test in each. Where a helper can fail fatally and more work follows, I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps a consequential second failure out of the log and adds the line of the walk from which the helper was called.

With the missing configuration button, the new behaviour is short. ClickOn fails, ConfigureTheShip returns before it checks the page, and the body returns before its continue. With the project that stays null, EXPECT_NE fails once and the loop condition is false on the next evaluation. In both cases TearDown then saves the picture, prints the report and shuts the game down.

The closing checks need one decision. When the loop stops early because of a failure, the date is probably not 2200.06 yet and the scout may not have moved, so those checks would fail merely as a consequence. The body therefore returns after the loop if a failure is already recorded. This loosens nothing, because the test has failed by then. On a clean walk all four expectations run exactly as they do now.

The order inside TearDown matters. The picture and the report have to come before ResetForNewGame and DeleteAllPlayers, since the report reads the date, the scout and its navigator. If booting fails, booted stays false and TearDown does nothing, which matches today's behaviour of not shutting down an engine that did not start. If the walk fails before the scout is found, scout is still null, so the report is left out but the picture is saved and the game is closed.

Two smaller effects deserve mention. On a passing run the report now appears after the closing checks instead of before them, with the same text. The comment above ConfigureTheShip also says that the first addition offered is taken, while the function only uses the configuration as it stands. Since I am changing how that helper reports failure, I correct its description as well.

No separate test of the failure path is worthwhile here, because it would have to break the game on purpose. What has to hold is that the passing walk keeps each of its checks, still ends with ResetForNewGame, DeleteAllPlayers and Shutdown in that order, and saves no failure picture. To try the failing path by hand, I can temporarily change the label passed to Labelled in ConfigureTheShip. The log should then show one failed click with its chain of callers, followed by the picture and the report.

@@ -68,14 +68,14 @@
     return nullptr;
 }
 
-// The configuration prompt answered: the first addition offered, then the configuration used.
-// The fit as it stands: an item added here would first be built into the scout at the home dock,
-// which takes months.
+// The configuration prompt answered with the fit as it stands: an item added here would first be
+// built into the scout at the home dock, which takes months. A step that fails is fatal and
+// leaves the rest undone; the caller has to stop as well.
 void ConfigureTheShip() {
     PressSpace();
     ASSERT_TRUE(IsPageShown(ConfigurationPageId));
     Page* const page = GetPage(ConfigurationPageId);
-    ClickOn(Labelled(page, "Use this configuration!"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Labelled(page, "Use this configuration!")));
     EXPECT_FALSE(IsPageShown(ConfigurationPageId));
 }
 
@@ -83,8 +83,47 @@
     return static_cast<int>(std::count(FrameBuffer, FrameBuffer + ScreenWidth * ScreenHeight, UiColours[Fuchsia]));
 }
 
-TEST(FirstMissionWalkthrough, FromANewGameToTheScoutsFirstExplorations) {
-    ASSERT_TRUE(headless::BootGame());
+// One walk through the booted game. A failed assertion leaves the test's body at once, so what
+// is due on every way out is done in TearDown: a picture of a failed walk, the report of what
+// the walk did, and the game closed.
+class FirstMissionWalkthrough : public testing::Test {
+protected:
+    void SetUp() override {
+        booted = headless::BootGame();
+        ASSERT_TRUE(booted);
+    }
+
+    void TearDown() override {
+        if (!booted) return;
+        if (HasFailure()) std::printf("picture: %s\n", headless::DumpFrame("walk_failed").c_str());
+        // Before the game is closed: the report reads the date and the scout.
+        if (scout) PrintReport();
+        CloseGame();
+    }
+
+    void PrintReport() const {
+        for (const std::string& text : prompts) std::printf("prompt: %s\n", text.c_str());
+        std::printf("date %s, scout at (%d, %d) in star %d from (%d, %d)\n", CurrentDateText(), scout->x, scout->y,
+                    scout->GetStarIndex(), startX, startY);
+        std::printf("order %d to star %d (%d, %d), cruise stage %d speed %d mission %d\n",
+                    scout->navigator->orderKind, scout->navigator->destination.star, scout->navigator->destination.x,
+                    scout->navigator->destination.y, scout->navigator->cruiseStage, scout->navigator->cruiseSpeed,
+                    scout->commander->mission);
+    }
+
+    static void CloseGame() {
+        ResetForNewGame();
+        DeleteAllPlayers();
+        Shutdown();
+    }
+
+    bool booted = false;
+    Starship* scout = nullptr;  // not owned; none until the new game has started
+    int32_t startX = 0, startY = 0;
+    std::vector<std::string> prompts;  // the event lines that asked for an answer, in order
+};
+
+TEST_F(FirstMissionWalkthrough, FromANewGameToTheScoutsFirstExplorations) {
     headless::StepFrames(2);
     HideTextBox();
     uitest::Move(400, 300);
@@ -99,14 +138,16 @@
     uitest::Move(400, 585);
     Player* const human = GetPlayer(HumanPlayerId);
     ASSERT_NE(human, nullptr);
-    Starship* const scout = AsStarship(PlayerStarshipAt(human, 0));
+    scout = AsStarship(PlayerStarshipAt(human, 0));
     ASSERT_NE(scout, nullptr);
-    const int32_t startX = scout->x, startY = scout->y;
-
-    std::vector<std::string> prompts;
+    startX = scout->x;
+    startY = scout->y;
+
     int explored = 0;
     bool courseSeen = false;
-    for (int i = 0; i < 40000 && std::string(CurrentDateText()) < "2200.06"; ++i) {
+    // The first failure ends the walk: a prompt answered wrongly can come back and fail again on
+    // every pass.
+    for (int i = 0; i < 40000 && !HasFailure() && std::string(CurrentDateText()) < "2200.06"; ++i) {
         if (explored > 0 && !courseSeen && GetModalPopupId() == 0) {
             const int32_t kind = scout->navigator->orderKind;
             if ((kind == NavOrderGoTo || kind == NavOrderCruiseTo || kind == NavOrderThrustTo) &&
@@ -123,12 +164,12 @@
         const std::string line = LineText();
         if (prompts.empty() || prompts.back() != line) prompts.push_back(line);
         if (Has(line, "Pick a Research Project")) {
-            playtest::PickFirstProject();
+            ASSERT_NO_FATAL_FAILURE(playtest::PickFirstProject());
             EXPECT_NE(human->research->project, nullptr);
             continue;
         }
         if (Has(line, "awaits Configuration Setup")) {
-            ConfigureTheShip();
+            ASSERT_NO_FATAL_FAILURE(ConfigureTheShip());
             continue;
         }
         const bool missionPrompt = Has(line, "awaits Mission Selection");
@@ -157,27 +198,19 @@
                 continue;
             }
             // Nothing to explore from here: the ship holds until the captain knows more.
-            ClickOn(Labelled(GetPage(NavigationPageId), "Hold Position"));
+            ASSERT_NO_FATAL_FAILURE(ClickOn(Labelled(GetPage(NavigationPageId), "Hold Position")));
             if (IsPageShown(NavigationPageId)) CloseModalPopup(0);
             continue;
         }
         if (IsPageShown(ResearchProjectsPageId)) CloseModalPopup(0);
         PressSpace();
     }
-    for (const std::string& text : prompts) std::printf("prompt: %s\n", text.c_str());
-    std::printf("date %s, scout at (%d, %d) in star %d from (%d, %d)\n", CurrentDateText(), scout->x, scout->y,
-                scout->GetStarIndex(), startX, startY);
-    std::printf("order %d to star %d (%d, %d), cruise stage %d speed %d mission %d\n", scout->navigator->orderKind,
-                scout->navigator->destination.star, scout->navigator->destination.x, scout->navigator->destination.y,
-                scout->navigator->cruiseStage, scout->navigator->cruiseSpeed, scout->commander->mission);
+    // The checks below are about a finished walk; after a failed step they would only fail with it.
+    if (HasFailure()) return;
     EXPECT_GE(explored, 1);
     EXPECT_TRUE(courseSeen);
     EXPECT_STREQ(CurrentDateText(), "2200.06");
     EXPECT_TRUE(scout->x != startX || scout->y != startY);
-
-    ResetForNewGame();
-    DeleteAllPlayers();
-    Shutdown();
 }
 
 }  // namespace
